The pipelined phase of the benchmark reports frames per second but not how long a request waits for its reply under load. The times it records for those replies count from the start of the block, so they say nothing about a single request. Please time each measured pipelined reply from the sending of its own request. Show the minimum, median, high percentiles, maximum and sample count per target, in both the text report and the JSON. In either phase, the closing request that completes a frame left open by noise should also be timed from its sending. Existing report lines and JSON keys must keep their form.

`TakeReply` gets its starting time from its caller, and `PipelinedBlock` hands it `t0`. The comment there says it plainly: measured replies count from the block's start, not from their own request. Every sample that `PipelinedBlock` records is therefore the age of the block when the reply is taken. The text report prints counts, the seconds and the frames/s for the pipelined phase but no reply times, so a reader learns the rate but not what one request costs while others are in flight.

Suppose a device answers one request every 100 us with a window of 4. The reply to the 400th request of a block is taken about 40,000 us after `t0`, and 40,000 us is what goes into the sample today. That request was sent when roughly three others were still owed, so its own wait is nearer 400 us. With the send time kept per request, the sample is about 400 us, and it stays there for later requests instead of growing with their position in the block.

The natural home for the send time is `Owed`. One entry is queued per good frame, and `TakeReply` checks the oldest entry, so the front of `owed_` always belongs to the reply about to be taken. A separate queue of times would have to be pushed and popped in step with `owed_`, including for replies owed to frames that the noise completed, and that is an easy thing to get wrong. I stamp the entry in `Owe`, which runs immediately before the bytes are handed to the link. On a paced link the figure therefore includes the time the request takes to go out, which is what a caller waiting for an answer experiences.

I leave the `sentAt` parameter of `TakeReply` in place. The round trip phase takes its own time before it builds a round, and moving it to the stamp in `Owe` would shift those figures slightly for no benefit. The pipelined loop passes `owed_.front().sentAt` instead. That is safe because the call is already guarded by `!owed_.empty()`, and the parameter is a `time_point` taken by value, so popping the entry later does not disturb it.

`Finish` needs the same treatment. It passes `Clock::now()` at the moment it starts to wait, so the closing request is timed from after its send has returned. At 115200 baud a paced byte takes about 87 us, and all of that sending time is missing from the sample. Such a sample could become a minimum that is too low, and it would now be visible in the pipelined figures. Using the entry's own send time corrects it. This also affects the round trip phase, where that one sample becomes slightly larger when noise leaves a frame open.

In the text report the new figures use the same columns as the round trip line, so I move that format into a small `Times` helper beside the other line builders and use it for both phases. The round trip line keeps its exact wording and its four-space indent. The pipelined figures go under the throughput line, with the number of measured replies, because requests spoiled by noise have no reply of their own to time.

In the JSON I give the times an object of their own, `pipelined_reply_us`, rather than putting them inside `pipelined`. The existing object keeps its contents, and a reader that looks keys up by name is unaffected. The inner names follow the `min_us` and `measured` style. A target that fails before pipelining has no samples there. The round trip figures are already printed without checking the count, so the statistics probably cope with an empty set, but I should confirm that.

A test should run the benchmark against a virtual device that answers after a fixed delay, with a small window and many frames. It should check that the pipelined median stays near the window's worth of waiting rather than near half the block's duration. A second case with noise should check that the measured count never exceeds the good replies, and that the round trip line still reads as before.

@@ -26,6 +26,7 @@
 struct Owed {
     std::uint8_t d1;
     bool measured;  // the reply to the round's own request (its round trip counts)
+    Clock::time_point sentAt;  // when the bytes that completed the frame were about to be sent
 };
 
 // One target's run. It keeps the receiver model fed with exactly the bytes sent, tracks the stream
@@ -80,7 +81,9 @@
                 // measured.
                 const bool mine = f.start == reqStart;
                 answered = answered || mine;
-                owed_.push_back({f.d1, mine});
+                // The bytes go to the link right after this, so the time taken here is the time
+                // of their sending.
+                owed_.push_back({f.d1, mine, Clock::now()});
                 ++st->expected;
             } else {
                 ++st->badFrames;
@@ -146,7 +149,8 @@
             }
         }
         while (!owed_.empty()) {
-            if (!TakeReply(st, Clock::now())) {
+            // The closing request counts from its own sending too, not from the start of this wait.
+            if (!TakeReply(st, owed_.front().sentAt)) {
                 return false;
             }
         }
@@ -205,8 +209,9 @@
                 ++sent;
             }
             if (ok && !owed_.empty()) {
-                // Measured replies here count from the block's start, not from their own request.
-                ok = TakeReply(st, t0);
+                // Each measured reply counts from the sending of its own request, so its time
+                // includes the wait behind the requests already in flight.
+                ok = TakeReply(st, owed_.front().sentAt);
             }
             if (ok && StopRequested()) {
                 result_.failure = "interrupted";
@@ -333,6 +338,14 @@
                s.noiseItems, s.noiseBytes, s.badFrames, s.swallowed);
 }
 
+// The spread of a phase's measured reply times, on one line.
+std::string Times(const PhaseStats& s) {
+    return Fmt("min %s  median %s  p90 %s  p99 %s  p99.9 %s  max %s", FormatMicros(s.rtt.Min()).c_str(),
+               FormatMicros(s.rtt.Median()).c_str(), FormatMicros(s.rtt.Percentile(90)).c_str(),
+               FormatMicros(s.rtt.Percentile(99)).c_str(), FormatMicros(s.rtt.Percentile(99.9)).c_str(),
+               FormatMicros(s.rtt.Max()).c_str());
+}
+
 std::string Value(const Figure& f, double v) {
     return f.higherIsBetter ? Fmt("%.0f", v) : FormatMicros(v);
 }
@@ -348,10 +361,7 @@
         const PhaseStats& p = t.pingPong;
         out += "\n" + t.name + " (" + t.where + ")\n";
         out += Fmt("  round trip, one request at a time (%llu measured):\n", static_cast<unsigned long long>(p.rtt.Count()));
-        out += Fmt("    min %s  median %s  p90 %s  p99 %s  p99.9 %s  max %s\n", FormatMicros(p.rtt.Min()).c_str(),
-                   FormatMicros(p.rtt.Median()).c_str(), FormatMicros(p.rtt.Percentile(90)).c_str(),
-                   FormatMicros(p.rtt.Percentile(99)).c_str(), FormatMicros(p.rtt.Percentile(99.9)).c_str(),
-                   FormatMicros(p.rtt.Max()).c_str());
+        out += "    " + Times(p) + "\n";
         out += p.rtt.Histogram(40);
         out += "    " + Counts(p) + "\n";
         if (o.noisePct > 0) {
@@ -360,6 +370,9 @@
         const PhaseStats& q = t.pipelined;
         out += Fmt("  pipelined, %u in flight: %" PRIu64 " replies in %.3f s: %.0f frames/s\n", o.window, q.good,
                    q.seconds, t.Throughput());
+        out += Fmt("    from a request's sending to its reply (%llu measured):\n",
+                   static_cast<unsigned long long>(q.rtt.Count()));
+        out += "      " + Times(q) + "\n";
         out += "    " + Counts(q) + "\n";
         if (o.noisePct > 0) {
             out += "    " + NoiseLine(q) + "\n";
@@ -430,6 +443,12 @@
         out += Fmt(", \"measured\": %llu},\n", static_cast<unsigned long long>(t.pingPong.rtt.Count()));
         out += "     \"ping_pong\": {" + counts(t.pingPong) + "},\n";
         out += "     \"pipelined\": {" + counts(t.pipelined) + Fmt(", \"frames_per_s\": %.1f},\n", t.Throughput());
+        // The pipelined reply times, under the same names as the round trips.
+        const auto& rtt = t.pipelined.rtt;
+        out += Fmt("     \"pipelined_reply_us\": {\"min_us\": %.3f, \"median_us\": %.3f, \"p90_us\": %.3f"
+                   ", \"p99_us\": %.3f, \"p99_9_us\": %.3f, \"max_us\": %.3f, \"measured\": %llu},\n",
+                   rtt.Min(), rtt.Median(), rtt.Percentile(90), rtt.Percentile(99), rtt.Percentile(99.9), rtt.Max(),
+                   static_cast<unsigned long long>(rtt.Count()));
         out += "     \"failure\": " + quote(t.failure) + "}";
     }
     out += "\n  ]";
